The writer's tests say little about what a finished document gives back. Finish is checked only for its error, so a successful finish could lose or alter the text unnoticed. The fault that the writer exposes before finish is not checked either. A few stray bytes stand in for malformed UTF-8 as a whole.

Please cover a clean finish, including one with non-finite numbers, and check that the exposed fault matches the one from finish. Also cover the edges of strict UTF-8 on both sides. Callers rely on finish to tell good documents from bad ones.

The writer has two ways to end a document. `take()` moves the text out and says nothing about faults, while `finish()` returns a `Result<std::string>` that holds either the text or the error of the first text that was not UTF-8. The field writer test ends with `take()`, and the refusal test calls `finish()` three times, each time going straight to `.error()`. The success side of `finish()` is therefore not exercised by these checks.

That gap matters because success is the ordinary outcome. If `finish()` returned an empty string for a clean document, the three `.error()` checks would still hold, and so would the `take()` check. The same applies to `ok()`: the refusal test only expects it to be false at the end, so a writer that is never ok would satisfy that line. The `error()` accessor, which exposes the fault before `finish()`, is not used in these checks at all.

I want two small helpers, one for each outcome, instead of repeating four or five expectations in every test. `expect_finished` checks that `ok()` is true, that `error()` is empty, that `finish()` succeeds and that its value equals the wanted text. `expect_refused` checks that `ok()` is false, that `error()` holds the wanted `Error`, and that `finish()` returns an equal one. Every document that ends through a helper is then checked on all the public signs of its outcome.

The order inside the helpers is deliberate. `finish()` is not const and may well move the text or the error out of the writer, so I read `ok()` and `error()` first and call `finish()` once, keeping the result in a local variable. I assert on `done.ok()` before I read the value or the error, because the wrong accessor on `Result` goes through `std::get` and throws `std::bad_variant_access`. With the assertion in front, a regression shows up as a plain failed expectation, and on the clean side it also prints the unexpected error.

The three existing refusal checks can move to `expect_refused` without losing anything. The first one pairs `EXPECT_FALSE(w.ok())` with a comparison of the `finish()` error, and both are inside the helper. The checks on a bad key and on a top-level text gain the `ok()` and `error()` comparisons that they lack today. The wanted messages stay as they are: ``invalid UTF-8 in `bad` ``, `invalid UTF-8 in a key` and `invalid UTF-8 in a text`.

Two single expectations on `ok()` belong in the middle of existing tests. In the refusal test, the member `ok` receives the valid bytes `\xc3\xa9` before anything bad is written, so `ok()` must still be true at that point. This shows that the state changes because of the bad text and is not false from the start. In the field writer test, `ok()` must be true just before `take()`, since `take()` itself would not reveal a fault. I keep `take()` there, because it is a public way out of its own and deserves its check.

For the clean finish I build one document that also contains the numbers JSON cannot express. The header states that `f64` writes non-finite values as null, and it defines a fault as a text that is not UTF-8. Positive infinity, negative infinity and NaN in an array should therefore give `[null,null,null]` and leave the writer ok. The key carries a two-byte character and a second member carries a newline, so the finished text shows that UTF-8 passes through unchanged while the newline is escaped. Today no expectation here would notice if such a document came back from `finish()` truncated. With the new test, anything other than the full object, from the opening brace to the closing one, fails.

The second gap is the choice of malformed bytes. The refusal test uses `\xff` in a value and a lone `\xe9` or `\xe9` after a letter elsewhere. A very lax validator would reject those as well, since `\xff` never occurs in UTF-8 and `\xe9` is a lead byte with nothing after it. The declaration of `valid_utf8` promises more: no overlong forms, no surrogates and nothing above U+10FFFF. Those are the rules that a simplified validator would most easily lose.

So I add a table of refused sequences with one entry for each kind of mistake: a continuation byte alone, a sequence cut short, overlong forms of two and three bytes, a surrogate, and the first value above U+10FFFF. Take `\xed\xa0\x80`, which encodes the surrogate U+D800. Under the present checks it could slip through without any failure. Under the new ones, `valid_utf8` must return false for it, and writing it as the member `name` must lead to ``invalid UTF-8 in `name` `` from both `error()` and `finish()`.

A table of refusals alone would reward a validator that is too strict, so a table of accepted sequences stands beside it. It holds the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, the neighbours of the surrogate range. For example, `\xf4\x8f\xbf\xbf` is U+10FFFF and must come back from `finish()` between quotation marks and otherwise unchanged, whereas `\xf4\x90\x80\x80`, one code point higher, must be refused.

I check each sequence through `valid_utf8` and through the writer. The writer probably calls `valid_utf8` internally, but its own promise is about the document, and checking both makes it clear which one has drifted if they ever disagree. The alternative is to test only `valid_utf8`, which would be shorter but would not show that the writer applies the same rules. The refused sequences go through `write_opt_string_field`, so a shared field writer is also seen to report the fault under its key. Because the failing line would be the same for each entry, every iteration sets a `SCOPED_TRACE` with the printed bytes.

The remaining needs are small. `std::numeric_limits` needs `<limits>`, and the helper's parameter needs `<string_view>`. The opening comment describes `finish()` only as a source of errors, so it should also say that a document without a fault comes back whole. Nothing in the writer has to change, since every new expectation follows from what the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the text the JSON writer produces, from single strings and floats up to whole nested
  * documents. Callers drive the writer step by step and take the text at the end. Bad UTF-8 does
- * not stop those calls; it is remembered and comes out as an error from finish.
+ * not stop those calls; it is remembered and comes out as an error from finish. Without such a
+ * fault finish returns the whole text.
  */
 #include "tessary/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessary/json/result.hpp"
@@ -15,6 +18,25 @@
 
 namespace tessary::json {
 namespace {
+
+// Ends a document without a fault: finish must hand over exactly `want`.
+void expect_finished(Writer& w, std::string_view want) {
+  EXPECT_TRUE(w.ok());
+  EXPECT_FALSE(w.error().has_value());
+  const Result<std::string> done = w.finish();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done, want);
+}
+
+// Ends a document with a fault: the writer must hold `want`, and finish must return the same.
+void expect_refused(Writer& w, const Error& want) {
+  EXPECT_FALSE(w.ok());
+  ASSERT_TRUE(w.error().has_value());
+  EXPECT_EQ(*w.error(), want);
+  const Result<std::string> done = w.finish();
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), want);
+}
 
 TEST(Writer, EscapesOnlyWhatJsonRequires) {
   struct Case {
@@ -54,6 +76,7 @@
   w.i64(-5);
   w.end_array();
   w.end_object();
+  EXPECT_TRUE(w.ok());
   EXPECT_EQ(w.take(),
             R"({"ok":true,"size":18446744073709551615,"k\"":"v","empty":[],"data":[0,9,255],"seq":4294967295,)"
             R"("nested":[{},-5]})");
@@ -64,6 +87,7 @@
   w.begin_object();
   w.key("ok");
   w.string("\xc3\xa9");
+  EXPECT_TRUE(w.ok());
   w.key("bad");
   w.begin_array();
   w.element();
@@ -73,19 +97,64 @@
   w.end_array();
   w.key("later\xff");
   w.end_object();
-  EXPECT_FALSE(w.ok());
-  EXPECT_EQ(w.finish().error(), Error("invalid UTF-8 in `bad`"));
+  expect_refused(w, Error("invalid UTF-8 in `bad`"));
 
   Writer keys;
   keys.begin_object();
   keys.key("k\xe9");
   keys.null();
   keys.end_object();
-  EXPECT_EQ(keys.finish().error(), Error("invalid UTF-8 in a key"));
+  expect_refused(keys, Error("invalid UTF-8 in a key"));
 
   Writer top;
   top.string("\xe9");
-  EXPECT_EQ(top.finish().error(), Error("invalid UTF-8 in a text"));
+  expect_refused(top, Error("invalid UTF-8 in a text"));
+}
+
+TEST(Writer, FinishReturnsTheWholeTextOfACleanDocument) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Writer w;
+  w.begin_object();
+  w.key("caf\xc3\xa9");
+  w.begin_array();
+  // JSON cannot express these numbers, so each becomes null; that is not a fault.
+  for (double v : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    w.element();
+    w.f64(v);
+  }
+  w.end_array();
+  w.key("text");
+  w.string("a\nb");
+  w.end_object();
+  expect_finished(w, "{\"caf\xc3\xa9\":[null,null,null],\"text\":\"a\\nb\"}");
+}
+
+TEST(Writer, HoldsTextsToStrictUtf8) {
+  // The first and last code points of two, three and four bytes, and both neighbours of the
+  // surrogates.
+  const std::string good[] = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                              "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& s : good) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_TRUE(valid_utf8(s));
+    Writer w;
+    w.string(s);
+    expect_finished(w, "\"" + s + "\"");
+  }
+
+  // A lone continuation byte, a sequence cut short, two overlong forms, a surrogate, and the first
+  // value above U+10FFFF.
+  const std::string bad[] = {"\x80",         "\xe2\x82",     "\xc0\xaf",
+                             "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string& s : bad) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_FALSE(valid_utf8(s));
+    Writer w;
+    w.begin_object();
+    write_opt_string_field(w, "name", s);
+    w.end_object();
+    expect_refused(w, Error("invalid UTF-8 in `name`"));
+  }
 }
 
 TEST(FloatText, ShortestDigitsPlacedLikeTheReaderShowsThem) {
